Scripts read and print fractions wrongly when the host program has set a locale whose decimal point is not a dot. With a decimal comma, the literal 2.75 becomes 2, the string "0.1" converts to 0, and the number 1.5 prints as "1,5". The script language has one notation for numbers, so a script must not depend on the host's regional settings. Number literals, strings converted to numbers and numbers converted to text should use the dot whatever locale the host has chosen. Results under a locale that already uses the dot must stay as they are.

The conversions between numbers and text go through the C library here. NumberValue::ToText ends with a snprintf using "%.16g", while StringValue::ToNumber and MakeNumberFromLiteral both call std::strtod. All of these functions take the decimal point from the LC_NUMERIC category of the current C locale. A program starts in the "C" locale, where the point is a dot, so the dependence stays hidden until the host calls setlocale.

An engine embedded in a host does not control that call. A desktop program that wants its own user interface in the user's regional format will plausibly set the locale at start, and from then on script arithmetic changes. With a decimal comma, strtod reads the literal 2.75 up to the dot and returns 2, without any error. The string "0.1" passes ScansAsNumber, which decides by the script's own notation, and then strtod returns 0.

Printing fails in the opposite direction. The value 1.5 is not whole, so it reaches the snprintf and comes out as "1,5". If a script converts that text back to a number, the comma is probably rejected by ScansAsNumber, and the result is 0. A value that a script turns into text and reads back is therefore lost, and any text it builds for another program contains the wrong notation.

The most direct idea is to switch LC_NUMERIC to "C" around each conversion. I reject it because setlocale acts on the whole process: another thread of the host could format its own numbers at that moment and see the wrong point. It would also make every conversion pay for two locale changes. Per-thread locales avoid the first problem, but their functions are not part of standard C++ and differ between platforms.

std::from_chars and std::to_chars ignore the locale by definition, but their floating-point forms need C++17 and a recent library, and nothing in this code tells me that both are guaranteed. Writing my own decimal conversion would be worse, because correct rounding is hard and the results could then differ from today's in the last digit. I keep strtod and snprintf for the digits and translate only the point, which std::localeconv reports.

LocalePoint returns the decimal_point text of the current locale and falls back to a dot if that text is missing or empty. I ask for it at each conversion that needs it instead of remembering it, since the host may change the locale between two script calls. IsDot then tells whether any translation is necessary. The point is a string and not a single character, and some locales use a multi-byte one, so both directions must work with its length.

For printing, PrintedPointToDot runs directly after the snprintf. It finds the locale's point in numberText, writes a dot over its first byte and moves the rest of the text, including the terminating NUL, up against it. For 1.5 under a decimal comma, the buffer holds "1,5" after the snprintf and "1.5" when ToText returns. A value such as 1e+20 prints without a point, so strstr finds nothing and the text is left alone. The "%.16g" format has no grouping flag, so no thousands separators can appear.

The size of numberText is still sufficient. The longest output of "%.16g" has a sign, sixteen digits, a one-byte point and an exponent like e-308, which makes 23 characters plus the NUL. In a buffer of 40 bytes that leaves ample room for a longer point, and the translation can only shorten the text.

For reading, ReadNumber replaces the dot by the locale's point in a copy and passes the copy to strtod. It first measures the span of characters that a decimal number can contain, and looks for a dot only inside that span. This keeps the copy short even if other text follows the number. In "0x1F" the span stops at the x, no dot is found, and strtod receives the original text as it does now. Whole numbers like "12" take the same direct path and do not even ask for the locale.

With "3.25" and a decimal comma, the dot is at index 1, so before is 1, after is 2 and the one-byte point makes the total length 4. The local array then holds "3,25", and strtod returns 3.25 where it returns 3 today. Forms with nothing on one side of the dot also work: ".5" becomes ",5" and "5." becomes "5,", which strtod accepts just as it accepts the dotted forms in the "C" locale.

Numbers whose translated text is shorter than 64 bytes fit into the array on the stack, so ordinary conversions allocate nothing extra. Longer texts are legal, for example a fraction with a hundred digits, and I do not want to cut them off, because dropping an exponent would change the value completely. They go through an EngineString, which keeps the allocation within the engine's accounting but can throw std::bad_alloc.

That exception needs care in MakeNumberFromLiteral. MakeNumber reports exhausted memory by returning null, and the evaluator puts the result of a literal straight into a ValueRef, so I catch std::bad_alloc there and return null in the same way. StringValue::ToNumber has no such return value. It already copies a shared prefix into an EngineString that may throw, so letting a long text throw as well follows an existing path. Whether the callers of ToNumber catch it everywhere still has to be checked, but the new case needs both a foreign decimal point and an unusually long text.

The copy for a shared prefix has to stay. Data() of such a string is not NUL-terminated at length_, and ReadNumber, like strtod, would read on into the bytes that a later concatenation appended. I therefore keep the copy and hand its c_str() to ReadNumber. In a comma locale such a text is copied twice, but the second copy normally goes into the stack array, and I prefer that to a second length convention in the helper. The octal and hexadecimal branch of MakeNumberFromLiteral uses strtoull on integers and needs nothing.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself if setlocale returns null because none is installed, and restore the previous locale afterwards. It should pin the literal 2.75, the string "0.1", the text "1.5" for the value 1.5 and a negative fraction with an exponent such as -1.5e-7, which prints with a dot. A fraction of more than 64 characters covers the allocating path, and a prefix left behind by Concatenate covers the shared case. The same checks in the "C" locale show that its results are unchanged, since with a plain dot both helpers leave the library's result as it is.

@@ -1,6 +1,7 @@
 #include "script/PrimitiveValues.h"
 
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +21,31 @@
 // Shared by every number's text, as the host expects; callers that compare
 // two texts copy the first one.
 char numberText[40];
+
+// The C library's conversions print and expect the decimal point of the locale
+// the host has set; the script language knows only the dot. Asked for each
+// time, as the host may change the locale between two calls.
+const char* LocalePoint() {
+    const char* point = std::localeconv()->decimal_point;
+    return point && *point ? point : ".";
+}
+
+bool IsDot(const char* point) {
+    return point[0] == '.' && point[1] == 0;
+}
+
+// Puts a dot where snprintf printed the locale's point, which may be longer
+// than one byte.
+void PrintedPointToDot(char* text) {
+    const char* point = LocalePoint();
+    if (IsDot(point)) return;
+    char* at = std::strstr(text, point);
+    if (!at) return;
+    const char* rest = at + std::strlen(point);
+    *at = '.';
+    // The terminating NUL moves along.
+    std::memmove(at + 1, rest, std::strlen(rest) + 1);
+}
 
 // -1, 0 or 1 as the texts compare up to the first NUL, byte by byte.
 int CompareTexts(const char* a, size_t aLength, const char* b, size_t bLength) {
@@ -148,6 +174,7 @@
         return p;
     }
     std::snprintf(numberText, sizeof numberText, "%.16g", number == 0 ? 0.0 : number);
+    PrintedPointToDot(numberText);
     return numberText;
 }
 
@@ -165,6 +192,41 @@
     return a < b ? -1 : (a == b ? 0 : 1);
 }
 
+namespace {
+// Reads the number at the start of a NUL-terminated text as strtod does, but
+// with a dot as its decimal point in every locale. Throws std::bad_alloc when
+// there is no memory to translate a long text.
+double ReadNumber(const char* text) {
+    // A hexadecimal text leaves this span at its x and has no point to translate.
+    size_t length = std::strspn(text, "+-.0123456789eE");
+    auto* dot = static_cast<const char*>(std::memchr(text, '.', length));
+    if (!dot) return std::strtod(text, nullptr);
+    const char* point = LocalePoint();
+    if (IsDot(point)) return std::strtod(text, nullptr);
+
+    // strtod would stop at the dot: give it a copy with the locale's point.
+    size_t before = static_cast<size_t>(dot - text);
+    size_t after = length - before - 1;
+    size_t pointLength = std::strlen(point);
+    size_t total = before + pointLength + after;
+    // Nearly every number fits here; only a longer one needs memory.
+    char local[64];
+    if (total < sizeof local) {
+        std::memcpy(local, text, before);
+        std::memcpy(local + before, point, pointLength);
+        std::memcpy(local + before + pointLength, dot + 1, after);
+        local[total] = 0;
+        return std::strtod(local, nullptr);
+    }
+    EngineString own;
+    own.reserve(total);
+    own.append(text, before);
+    own.append(point, pointLength);
+    own.append(dot + 1, after);
+    return std::strtod(own.c_str(), nullptr);
+}
+}  // namespace
+
 StringValue::StringValue(SharedText* shared, size_t length)
     : EngineValue(ValueTag::String), shared_(shared), length_(length) {
     ++shared_->holders;
@@ -176,10 +238,10 @@
 
 double StringValue::ToNumber() const {
     if (!ScansAsNumber(Data(), length_)) return 0;
-    if (!shared_ || length_ == shared_->bytes.size()) return std::strtod(Data(), nullptr);
-    // strtod would read on past the end of a shared prefix.
+    if (!shared_ || length_ == shared_->bytes.size()) return ReadNumber(Data());
+    // ReadNumber would read on past the end of a shared prefix.
     EngineString own(Data(), length_);
-    return std::strtod(own.c_str(), nullptr);
+    return ReadNumber(own.c_str());
 }
 
 const char* StringValue::ToText() {
@@ -308,7 +370,11 @@
         unsigned long long v = std::strtoull(text, nullptr, 0);
         return MakeNumber(static_cast<double>(v));
     }
-    return MakeNumber(std::strtod(text, nullptr));
+    try {
+        return MakeNumber(ReadNumber(text));
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 bool ScansAsNumber(const char* text, size_t n) {
